Checking a settings file before it is parsed costs more than it should. Wide builds walk the whole text twice, and both walks go one byte at a time, even through long stretches of plain ASCII. Blanks inside tags cost a C library call each, and names, attribute values and element content repeat several comparisons for every byte. Make these walks cheaper for large files, since every load pays for them. The answers must stay exactly as they are, including for malformed markup, broken UTF-8 sequences and blanks that depend on the current locale.

The check runs on every settings load: SettingXml.cpp calls WithinBounds on the text and throws SettingXmlError(5, path) when it returns false. Its cost therefore comes on top of the parser's own reading of the same bytes. The nesting scan has to look at most of the text, and a wide build also looks at all of it for whole UTF-8 sequences. Both are linear already, so what is left to improve is the work done for each byte.

HasWholeUtf8Sequences is the plainest case. It calls SequenceLength for each byte, sets up an inner loop that does nothing when the length is 1, and advances by one. Settings markup is probably almost entirely ASCII, so nearly every iteration only establishes that there is nothing to check.

Inside tags, SkipTagBlanks calls IsBlank for each byte, and IsBlank calls std::isspace. That is a library call for every space of indentation between attributes. SkipName goes through IsNameChar, which is a chain of range and equality tests. The bare-value loop in Attribute combines IsBlank with four further comparisons, and Text compares with the end byte, compares with '&', looks at encoding_ and perhaps calls SequenceLength before it moves on.

These loops also advance pos_ directly. It is a member, and the text is read through char pointers, so the compiler may have to store it and read members again on every step. A local index that is written back once gives it more freedom.

For the scan I want one table of 256 entries that says which classes a byte belongs to: blank, name character, the '&' of a reference, a UTF-8 lead byte, and the bytes that matter in a bare value. Each inner loop then becomes a lookup and a mask. The table is filled by calling IsBlank, IsNameChar and SequenceLength, so the definitions stay in one place and the table cannot drift from them.

The tempting variant is a constexpr or static table shared by all scans, and it would be wrong here. Blanks come from the C library in the current locale, so 0xA0 is a blank under code page 1252 and not under the "C" locale. A table built once would freeze whichever locale was set at the first load. I therefore build it for each NestingScan. That costs 256 isspace calls per scan, which a very small file may not earn back, but the amount is fixed and larger files gain with every byte. The one theoretical difference is a locale changed by another thread in the middle of a scan, and no caller can sensibly rely on that.

A byte can belong to two classes at once, and the table has to allow for it. Under 1252, 0xA0 is a blank, and because it is not below 127 it also counts as a name character. With separate bits, SkipName still runs over it and SkipTagBlanks still skips it, as they do now. A single category per byte would have to pick one and would change how such a tag is read.

In Text the set of interesting bytes depends on the encoding. Lead bytes matter only when encoding_ is Utf8, so I choose the mask once on entry. Everything up to the end byte, a '&' or, in UTF-8, a lead byte is one run, and it can be appended to value in one call. The end byte stays a separate comparison because '<' ends element content but is ordinary inside a quoted value, and each kind of quote is ordinary inside the other.

Take the content "Größe<" in UTF-8. Today the loop makes five passes before it meets '<': G, r, the two bytes of ö, the two bytes of ß, and e. With runs it takes "Gr" together, steps over ö and ß as sequences, takes "e", and stops at the same '<'. If a lead byte announces more bytes than the text holds, pos_ still goes past the end, the loop finishes, and the result is Step::End as before. Text made mostly of non-ASCII letters gains little here, because each lead byte still needs its own step.

For a bare attribute value, the run stops at a blank, '/', '>' or a quote. A quote must still give Step::Malformed and everything else Step::Done, including the end of the text, where At returns a zero byte. For a value such as a"b, both forms fail at the quote. The only difference is that value is no longer partly filled on that failure, and a caller that receives Malformed probably abandons the declaration anyway.

For the UTF-8 check I prefer to skip ASCII eight bytes at a time: copy a block into a std::uint64_t with memcpy and test the top bit of every byte. The copy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask is the same in every position. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The sequence check itself is untouched, so its verdict on any lead byte is the same.

Take twenty ASCII bytes followed by a lone 0xC3. The present loop makes twenty passes, then reaches the lead byte at index 20, finds no byte at index 21 and returns false. The new walk skips two blocks, then four single bytes, arrives at index 20 and returns false for the same reason. A stray continuation byte such as 0x80 still has length 1 and is still accepted. Dense non-ASCII text pays one extra block test per sequence, which I accept for files that are mostly markup.

I considered merging the two walks into one and decided against it. The narrow engine calls only the nesting scan, the tests call HasWholeUtf8Sequences and NestsWithin separately, and the two treat broken sequences differently. Keeping them apart leaves each answer easy to compare with what it is today.

The existing tests should pass unchanged, since only the cost is meant to move. Useful additions would pin the places where runs and blocks can go wrong: a truncated sequence at each offset from 0 to 16 after ASCII, a '&' directly after a lead byte's sequence, a quote in the middle of a bare value, and 0xA0 between attributes under two locales within one process. The last one would catch anybody who later makes the table static.

@@ -1,6 +1,9 @@
 #include "ScriptEngine/DocumentBounds.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,51 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first byte from the given one on that is not ASCII, or the
+// size of the text. Goes by blocks of eight bytes while none of them has
+// its top bit set.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  std::uint64_t block = 0;
+  while (text.size() - from >= sizeof block) {
+    std::memcpy(&block, text.data() + from, sizeof block);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+    from += sizeof block;
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// What each byte value can be to the scan, so that the inner loops need one
+// lookup per byte. Every scan builds its own table: the blanks follow the
+// locale that is set at the time. A byte can be in several classes.
+class ByteClasses {
+ public:
+  static constexpr unsigned kBlank = 1;
+  static constexpr unsigned kNameChar = 2;
+  static constexpr unsigned kReference = 4;  // '&'
+  static constexpr unsigned kLead = 8;       // leads a UTF-8 sequence of two bytes or more
+  static constexpr unsigned kBareMark = 16;  // '/' and the quotes, which stop a bare value
+
+  ByteClasses() {
+    for (std::size_t k = 0; k < classes_.size(); ++k) {
+      const char c = static_cast<char>(k);
+      unsigned classes = 0;
+      if (IsBlank(c)) classes |= kBlank;
+      if (IsNameChar(c)) classes |= kNameChar;
+      if (c == '&') classes |= kReference;
+      if (SequenceLength(static_cast<unsigned char>(k)) > 1) classes |= kLead;
+      if (c == '/' || c == '"' || c == '\'') classes |= kBareMark;
+      classes_[k] = static_cast<unsigned char>(classes);
+    }
+  }
+
+  // True when the byte is in at least one of the given classes.
+  bool Has(char c, unsigned classes) const { return (classes_[static_cast<unsigned char>(c)] & classes) != 0; }
+
+ private:
+  std::array<unsigned char, 256> classes_{};
+};
 
 // Walks the markup the way the parser does, without recursion.
 class NestingScan {
@@ -138,16 +186,32 @@
     return true;
   }
 
+  // Moves over the bytes from pos_ on that are in one of the given classes.
+  void SkipAll(unsigned classes) {
+    std::size_t k = pos_;
+    while (k < text_.size() && classes_.Has(text_[k], classes)) ++k;
+    pos_ = k;
+  }
+
+  // Moves to the next end byte or byte in one of the given classes, or to
+  // the end of the text, and returns what was passed. Not to be called with
+  // pos_ beyond the end.
+  std::string_view TakeUntil(char end, unsigned classes) {
+    const std::size_t start = pos_;
+    std::size_t k = start;
+    while (k < text_.size() && text_[k] != end && !classes_.Has(text_[k], classes)) ++k;
+    pos_ = k;
+    return text_.substr(start, k - start);
+  }
+
   // Blanks inside a tag; false at a mark that the parser may take either
   // for a blank or for part of a name.
   bool SkipTagBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    SkipAll(ByteClasses::kBlank);
     return !IsMarkLike(pos_);
   }
 
-  void SkipName() {
-    while (!AtEnd() && IsNameChar(text_[pos_])) ++pos_;
-  }
+  void SkipName() { SkipAll(ByteClasses::kNameChar); }
 
   // The parser keeps the name as a C string: up to its first zero, which a
   // reference such as "&#0;" or "&#x100;" gives.
@@ -165,7 +229,13 @@
   // quote as the end is passed; '<' is not. The value the parser keeps is
   // added to value when one is given.
   Step Text(char end, std::string* value = nullptr) {
+    // Bytes that need a closer look; all others are passed in runs.
+    unsigned stops = ByteClasses::kReference;
+    if (encoding_ == Encoding::Utf8) stops |= ByteClasses::kLead;
     while (!AtEnd()) {
+      const std::string_view run = TakeUntil(end, stops);
+      if (value) value->append(run);
+      if (AtEnd()) break;
       const char c = text_[pos_];
       if (c == end) {
         if (end != '<') ++pos_;
@@ -175,7 +245,8 @@
         if (!Reference(value)) return Step::Malformed;
         continue;
       }
-      const std::size_t length = encoding_ == Encoding::Utf8 ? SequenceLength(static_cast<unsigned char>(c)) : 1;
+      // Only a lead byte of UTF-8 is left.
+      const std::size_t length = SequenceLength(static_cast<unsigned char>(c));
       if (value) value->append(text_.substr(pos_, length));
       pos_ += length;
     }
@@ -230,10 +301,9 @@
       ++pos_;
       return Text(quote, value);
     }
-    for (; !AtEnd() && !IsBlank(text_[pos_]) && text_[pos_] != '/' && text_[pos_] != '>'; ++pos_) {
-      if (text_[pos_] == '"' || text_[pos_] == '\'') return Step::Malformed;
-      if (value) *value += text_[pos_];
-    }
+    const std::string_view bare = TakeUntil('>', ByteClasses::kBlank | ByteClasses::kBareMark);
+    if (At(pos_) == '"' || At(pos_) == '\'') return Step::Malformed;
+    if (value) value->assign(bare);
     return Step::Done;
   }
 
@@ -288,12 +358,13 @@
   std::size_t maxLevels_;
   std::size_t pos_ = 0;
   Encoding encoding_;
+  const ByteClasses classes_;
 };
 
 }  // namespace
 
 bool HasWholeUtf8Sequences(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
